The missed-appointments test can pass when the thing it checks for is absent. Its last step accepts the search window as shown again even if the scheduler has just ended or gives no answer. Its check of the report's order accepts a report in which "Canceled" does not occur at all. A crash on reopening the window, or a lost confirmation text, could therefore go unnoticed. Reopening should count only when the window is back with the date range it had before, and the order check should require both words, "Canceled" first.

The weak spot at the end of the test is the lambda `shown`. It asks the driver for the value of `IDC_STARTING_DATE` and returns true unless the answer starts with "error". That treats the driver as having two kinds of answer, but it has three. `ProgramDriver::command` returns an empty string when it times out, and it does so at once when the program is gone. An empty string does not start with "error", so `shown` takes silence for a visible window.

The step that suffers is the reopening. After the second "menu 32773" command the test waits with `QTest::qWaitFor(shown, ztest::Patience)`. Suppose the scheduler answers "ok" and then crashes while it shows the window. The next property question yields "", `shown` returns true, and the wait succeeds on a dead process. The check that follows, that `driver.messages()` is empty, probably does not help either, because a process that dies abruptly need not have put up a message box. The test would pass in exactly the case this last step should catch.

The order check on the report has the same kind of hole. It compares `text.indexOf("Canceled")` with `text.indexOf("NotConfirmed")` and wants the first to be smaller. `indexOf` returns -1 for a missing word, and -1 is smaller than any real position. For the text "Roe, Richard NotConfirmed" the comparison is -1 < 13, which holds although no "Canceled" is there. If only "NotConfirmed" is missing, the comparison fails as it should, and if both are missing it is -1 < -1, which also fails. So the only case that slips through is the absence of the first word.

For the report I want a small helper, `standsBefore`, in the anonymous namespace. It takes the position of the first word, requires it to be at least 0, and then requires it to be smaller than the position of the second. With the same example text the first condition is false, so the check fails. A second separate condition for the other word is unnecessary: a position of 0 or more can only be smaller than another position that is itself real. An extra `text.contains` line would also close the hole, but it would leave the reason for it unexplained at the comparison. The helper gives me one place to say why -1 matters.

For the window I want to compare the driver's answer with the answer I expect, instead of ruling out one bad answer. The smallest repair would be to let `shown` also reject an empty string. That would fix the dead program, but any other unexpected text would still count as a visible window. The test already knows what the field should hold, because it checks on the first opening that the starting date is seven days before today and the ending date is today. Keeping those two values as `firstDay` and `lastDay` lets the reopening ask for the same dates.

Expecting the same range is safe as far as I can tell. `CDlgAppointmentSearch` is one modeless window for the whole run, which the view only shows, hides, re-targets and refreshes, and OK only hides it. The test changes neither date field between the two openings. If the window did reset its range when shown again, the result would probably be the same seven days. I check the ending date too, so that the whole range is covered and not just the field that serves as the sign of visibility.

The wait itself should go through `driver.waitFor` and not through `QTest::qWaitFor`. The driver's version gives up as soon as the program of that process has ended, and the test already uses it for window titles. With an exact expected date, a plain `qWaitFor` would now correctly fail on a dead scheduler, but only after the full `ztest::Patience` of two minutes. I ignore the result of the wait and follow it with a `QCOMPARE`, so that a failure reports the answer that came, be it empty, an error or a wrong date.

The check that OK has hidden the window is sound today, since `!shown()` is false for an empty answer. Its meaning must survive the removal of `shown`, so it has to ask directly for an answer that starts with "error". Turning it into "the answer is not the date" would be wrong, because silence would then pass for a hidden window. I use `QVERIFY2` there so that the answer appears in the failure message.

The property question is now needed for two fields and at several moments, so a lambda `dateIn` beside `activeWindow` takes the control id and returns the raw answer. It deliberately judges nothing. Its comment lists the three kinds of answer, because the misreading of the third one is what caused the fault, and each check then states which answer it wants.

What the test should pin down afterwards is simple to state with values. On reopening, an answer of "" fails, an answer that starts with "error" keeps the wait going until the window appears, and only the date of seven days ago in ISO form ends it successfully. In the report, "Canceled" must be present and must precede "NotConfirmed". With a scheduler that behaves as the earlier checks already require, these stricter expectations should hold without any change to the program.

@@ -34,6 +34,14 @@
     r.confirmation = confirmation;
     r.checkedIn = checkedIn;
     return r;
+}
+
+// Whether both words occur in the text, the first one ahead of the second. indexOf() returns -1 for a
+// missing word, which is smaller than any position, so the first word's presence is asked for as well.
+bool standsBefore(const QString &text, const QString &first, const QString &second)
+{
+    const auto position = text.indexOf(first);
+    return position >= 0 && position < text.indexOf(second);
 }
 
 } // namespace
@@ -83,15 +91,23 @@
         const auto activeWindow = [&] {
             return driver.command(pid, QStringLiteral("window")).section(QLatin1Char('\t'), 0, 0);
         };
+        // The driver's answer about a date field of the search window: the date while the window is
+        // shown, a text that starts with "error" while it is hidden, and "" when the program has ended
+        // or does not answer. Each check therefore names the answer it wants; ruling out one of the
+        // others would let the third pass.
+        const auto dateIn = [&](int control) {
+            return driver.command(pid, QStringLiteral("property %1 value").arg(control));
+        };
         QVERIFY(driver.waitFor(pid, [&] { return activeWindow() == Scheduler; }));
 
         QCOMPARE(driver.command(pid, QStringLiteral("menu 32773")), QStringLiteral("ok"));
         const QString caption = QStringLiteral("Missed/Canceled appointments for :  ") + Smith;
         QVERIFY(driver.waitFor(pid, [&] { return activeWindow() == caption; }));
-        QCOMPARE(driver.command(pid, QStringLiteral("property %1 value").arg(W::IDC_STARTING_DATE)),
-                 QDate::currentDate().addDays(-7).toString(Qt::ISODate));
-        QCOMPARE(driver.command(pid, QStringLiteral("property %1 value").arg(W::IDC_ENDING_DATE)),
-                 QDate::currentDate().toString(Qt::ISODate));
+        // Kept for the end of the test, where the window has to come back with the same range.
+        const QString firstDay = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
+        const QString lastDay = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(dateIn(W::IDC_STARTING_DATE), firstDay);
+        QCOMPARE(dateIn(W::IDC_ENDING_DATE), lastDay);
 
         QCOMPARE(driver.command(pid, QStringLiteral("click %1").arg(W::IDC_PRINT)), QStringLiteral("ok"));
         ZENTA_TRY_COMPARE(opener.arguments().size(), 1);
@@ -99,7 +115,7 @@
         QCOMPARE(opener.documents({path}), QStringList{path});
         const QString text = ztest::pdfText(path);
         const QString format = QStringLiteral("MM/dd/yy");
-        QVERIFY2(text.indexOf(QStringLiteral("Canceled")) < text.indexOf(QStringLiteral("NotConfirmed")),
+        QVERIFY2(standsBefore(text, QStringLiteral("Canceled"), QStringLiteral("NotConfirmed")),
                  qPrintable(text));
         // Dates serve as marks for the four visits. Their offsets 1, 2, 3 and 9 differ from the
         // range's ends, 0 and 7, so a range printed in the heading cannot be taken for a visit.
@@ -111,15 +127,15 @@
         // OK hides the window; the command shows it again.
         QCOMPARE(driver.command(pid, QStringLiteral("click %1").arg(W::IDC_OK)), QStringLiteral("ok"));
         QVERIFY(driver.waitFor(pid, [&] { return activeWindow() == Scheduler; }));
-        // The driver answers a question about a control of a hidden window with a text that starts
-        // with "error", which serves here as the sign that the window is not shown.
-        const auto shown = [&] {
-            return !driver.command(pid, QStringLiteral("property %1 value").arg(W::IDC_STARTING_DATE))
-                        .startsWith(QLatin1String("error"));
-        };
-        QVERIFY(!shown());
+        // The error is the sign that the window is not shown; an empty answer is none.
+        const QString whileHidden = dateIn(W::IDC_STARTING_DATE);
+        QVERIFY2(whileHidden.startsWith(QLatin1String("error")), qPrintable(whileHidden));
         QCOMPARE(driver.command(pid, QStringLiteral("menu 32773")), QStringLiteral("ok"));
-        QVERIFY(QTest::qWaitFor(shown, ztest::Patience));
+        // The window is back when its fields give the dates they had before. The wait ends at once
+        // when the program has ended, and the comparison after it shows the answer that came.
+        (void)driver.waitFor(pid, [&] { return dateIn(W::IDC_STARTING_DATE) == firstDay; });
+        QCOMPARE(dateIn(W::IDC_STARTING_DATE), firstDay);
+        QCOMPARE(dateIn(W::IDC_ENDING_DATE), lastDay);
         QCOMPARE(driver.messages(), QStringList());
     }
 };
